The two tests that check the writ board's written lines, the invitation and the writ taken, look up the same text twice to compare its position and its colour, and the reward and status follow a second pattern for the same check. State each of these lines' text, place and colour once, with failures that still name the text and the case. The expected values must stay as strict as today.

The invitation test checks "NO WRIT TAKEN", "try the board" and "L 75" with two statements each: one calls run.text for the rect, the next calls it again for the colour. The test of the writ taken does the same for the target's name and the offence. For the reward and the status it keeps the PaintOp in a local variable instead and compares its parts. That makes two ways of writing the same assertion, and the text under test is often repeated within a pair, so someone who changes a string in one statement can miss the other.

The double lookup also makes failures noisier. The fixture's text function itself fails when there isn't exactly one matching text, and then returns an empty rect and colour 0 if nothing was found. If "NO WRIT TAKEN" is not drawn, the present pair reports that count failure twice, plus a rect mismatch and a colour mismatch, so four failures for one missing line. In the table-driven test, the count failure also names only the text. "HORSE THEFT AND WORSE" is the offence in each case, so that message alone doesn't say which case went wrong.

I want one member on WritRun, expectLine, that takes the content, a PointF, the colour and an optional case description. It looks the text up once and compares the rect and the colour. I prefer SCOPED_TRACE to streaming c.why into both comparisons, because the trace also covers the failure raised inside text. It matters for another reason too: the comparisons now fail at a line inside the helper, so the trace has to tell the reader which text and case are meant. The fixture's HudRun would be another home for the helper, but these two tests are all I want to change, so WritRun is enough.

The reward needs some care because it is checked by its right edge: the present code adds 6 pixels per character to x and expects 278. I can turn that around and expect x to be 278 minus the same width. For a reward of 300 the string "300 L" has 5 characters, so today's check is 248 + 30 == 278 and the new one is x == 248. For 1234567 the string has 9 characters, and the expected x is 224. These are small whole numbers that a float holds exactly, so both forms accept the same positions. The helper also compares the reward's and status's whole rect, and the recording painter always records a text with zero width and height, so this adds no false failure.

The remaining expectations keep their values. With kTop at 302, the name stays at (146, 295) in kInk and the offence at y 307 in kRedInk, while the status at y 319 still takes kGreenInk or kRedInk depending on c.good. When the missing invitation line is checked the new way, it gives three failures instead of four, each carrying the quoted text. These are the tests themselves, so no further test is needed. What matters is that each line keeps its uniqueness, position and colour checks.

@@ -27,6 +27,14 @@
 struct WritRun : test::HudRun {
     using HudRun::HudRun;
     HudClicks draw() { return drawWritDash(painter, theme, state, mouse); }
+    // Expects the text exactly once, with its line box at that point and in that colour. The trace
+    // names the text and the case, since a failure's own line number lies in here.
+    void expectLine(const std::string& content, PointF at, std::uint32_t colour, const char* why = "") const {
+        SCOPED_TRACE('"' + content + "\" " + why);
+        const PaintOp line = text(content);
+        EXPECT_EQ(line.rect, (RectF{at.x, at.y, 0, 0}));
+        EXPECT_EQ(line.colour, colour);
+    }
     // Fills in the colour inside the tool box's lower part.
     std::vector<RectF> lowerFills(std::uint32_t colour) const {
         std::vector<RectF> out;
@@ -169,12 +177,9 @@
     run.state.money = 75;
     run.draw();
     const std::uint32_t faded = scaleColour(kInk, 170);
-    EXPECT_EQ(run.text("NO WRIT TAKEN").rect, (RectF{146, kTop - 7, 0, 0}));
-    EXPECT_EQ(run.text("NO WRIT TAKEN").colour, faded);
-    EXPECT_EQ(run.text("try the board").rect, (RectF{146, kTop + 16 - 11, 0, 0}));
-    EXPECT_EQ(run.text("try the board").colour, faded);
-    EXPECT_EQ(run.text("L 75").rect, (RectF{142, kTop - 18, 0, 0}));
-    EXPECT_EQ(run.text("L 75").colour, kBoardMoney);
+    run.expectLine("NO WRIT TAKEN", {146, kTop - 7}, faded);
+    run.expectLine("try the board", {146, kTop + 16 - 11}, faded);
+    run.expectLine("L 75", {142, kTop - 18}, kBoardMoney);
     // Nothing of the prepared writ may leak into the invitation. The money is 75, so a 300 could
     // only come from the reward.
     for (const std::string& t : run.texts()) {
@@ -206,21 +211,14 @@
                           .writStatus = c.good ? "FOUND" : "LOST TRAIL",
                           .writStatusGood = c.good};
         run.draw();
-        EXPECT_EQ(run.text(c.shown).rect, (RectF{146, kTop - 7, 0, 0})) << c.why;
-        EXPECT_EQ(run.text(c.shown).colour, kInk) << c.why;
+        run.expectLine(c.shown, {146, kTop - 7}, kInk, c.why);
         const float y2 = kTop + 16 - 11, y3 = y2 + 16 - 4;
-        EXPECT_EQ(run.text("HORSE THEFT AND WORSE").rect, (RectF{146, y2, 0, 0})) << c.why;
-        EXPECT_EQ(run.text("HORSE THEFT AND WORSE").colour, kRedInk) << c.why;
+        run.expectLine("HORSE THEFT AND WORSE", {146, y2}, kRedInk, c.why);
         // The reward is right-aligned at 278, where the 132 pixels from 146 end. 300 L is 30 wide
         // and starts at 248; 1234567 L is 54 wide and starts at 224.
         const std::string reward = std::to_string(c.reward) + " L";
-        const PaintOp r = run.text(reward);
-        EXPECT_EQ(r.rect.x + 6 * static_cast<float>(reward.size()), 278) << c.why;
-        EXPECT_EQ(r.rect.y, y2) << c.why;
-        EXPECT_EQ(r.colour, kInk) << c.why;
-        const PaintOp status = run.text(c.good ? "FOUND" : "LOST TRAIL");
-        EXPECT_EQ(status.rect, (RectF{146, y3, 0, 0})) << c.why;
-        EXPECT_EQ(status.colour, c.good ? kGreenInk : kRedInk) << c.why;
+        run.expectLine(reward, {278 - 6 * static_cast<float>(reward.size()), y2}, kInk, c.why);
+        run.expectLine(c.good ? "FOUND" : "LOST TRAIL", {146, y3}, c.good ? kGreenInk : kRedInk, c.why);
     }
 }
 
